The updater test that the program takes no certificate authority from the environment leaves out SSL_CERT_DIR, although the TLS library's own tools read that name too. The test should cover it, with the server's authority given in a form the library could really use; otherwise the case would prove nothing.

kAuthorityVariables claims to hold the names that the TLS and HTTP libraries' own tools read, but it lists SSL_CERT_FILE and CURL_CA_BUNDLE without SSL_CERT_DIR. OpenSSL treats that variable as the directory counterpart of SSL_CERT_FILE. The loop therefore never tries it. ScopedVariables also clears just the names it is handed, so a value of SSL_CERT_DIR in the developer's own environment currently stays set during the test.

Adding the name to the array is not enough, because the loop gives every variable certs.trusted_ca, which is the path of a PEM file. SSL_CERT_DIR expects a directory in which each certificate is reachable under a hash of its subject. With a file path there, the handshake would fail even in a program that does honour the variable, and the case would pass for the wrong reason. So I add a small helper, authority_folder, that copies the authority into a directory and runs openssl rehash on it. The test certificates already depend on the openssl tool, so this brings in no new program.

For SSL_CERT_FILE the value stays as it is, for example /tmp/x/trusted.pem. For SSL_CERT_DIR it becomes /tmp/x/trusted.pem.d, which holds trusted.pem and its hash link. The directory sits next to the authority's file, so it disappears when TestCertificates removes its temporary directory. Because mkdir -p accepts an existing directory and rehash renews the links, repeating the test in one process works. If the command fails, the helper throws, so a missing tool cannot pass for a refused authority.

The expectations stay the same for every name: a single reply, an error containing "SSL certificate problem", and no request recorded by the server. The new case should pass with the program as it is, since the test already expects SSL_CERT_FILE to be ignored and OpenSSL reads both variables through the same default-path lookup. The updater's client probably never uses that lookup, but this still has to be checked by running the test.

@@ -2,6 +2,10 @@
 #include "services/updater/updater_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "../service_call.h"
 #include "bridge/assets/builtin_asset_table.h"
@@ -21,7 +25,18 @@
 
 // The names a build could read an extra authority from: the one the update e2e test's
 // build names, and those the TLS and HTTP libraries' own tools read.
-constexpr const char* kAuthorityVariables[] = {"TAVRO_UPDATER_TEST_CA_FILE", "SSL_CERT_FILE", "CURL_CA_BUNDLE"};
+constexpr const char* kAuthorityVariables[] = {"TAVRO_UPDATER_TEST_CA_FILE", "SSL_CERT_FILE", "SSL_CERT_DIR",
+                                               "CURL_CA_BUNDLE"};
+
+// The authority in `file` as SSL_CERT_DIR takes one: a folder where the TLS library finds it
+// by the hash of its subject. Made beside `file`, so it goes when the certificates do.
+std::string authority_folder(const std::string& file) {
+  const std::string folder = file + ".d";
+  const std::string command = "mkdir -p " + folder + " && cp " + file + " " + folder + " && openssl rehash " + folder;
+  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
+    throw std::runtime_error("openssl failed: " + command);
+  return folder;
+}
 
 // Whichever of these names the environment gives the server's authority under, the program
 // trusts the system's authorities alone: the check never gets past the handshake.
@@ -40,7 +55,9 @@
 
   for (const char* name : kAuthorityVariables) {
     SCOPED_TRACE(name);
-    ScopedVariables environment(kAuthorityVariables, {{name, certs.trusted_ca}});
+    const std::string authority =
+        std::string(name) == "SSL_CERT_DIR" ? authority_folder(certs.trusted_ca) : certs.trusted_ca;
+    ScopedVariables environment(kAuthorityVariables, {{name, authority}});
     ServiceCall f(program);
     runtime::LaunchEnvironment launch;
     launch.executable = std::string("/opt/tavro/tavro");
